When a Windows cryptography call for MD5 fails, the program aborts and prints only the call's name and a raw hexadecimal status. Whoever sees that line has to look the number up before knowing what went wrong. Have the line also give the system's own description of the status, where Windows has one. The call name and number must stay, and the program must still abort.

`NoMd5` is where a failed MD5 call ends: it prints one line to `stderr` and calls `std::abort()`. The line holds the `call` string and the `NTSTATUS` as eight hexadecimal digits. Aborting is right, because the comment above the function explains that a made-up digest could pass a hostile set as whole. But that line is then the only explanation the program gives, and a bare status means something only to a person who knows the `NTSTATUS` codes or looks them up.

Windows already has texts for these codes, so I prefer asking for them to keeping a table of my own, which would cover only the codes I thought of. The detail to get right is the source: `NTSTATUS` messages are in the message table of `ntdll.dll`, while `FORMAT_MESSAGE_FROM_SYSTEM` looks up Win32 error codes. I therefore use `FormatMessageA` with `FORMAT_MESSAGE_FROM_HMODULE` and the handle of `ntdll.dll`, which is loaded in every Win32 process. If `GetModuleHandleW` still returns null, the helper must return early, because a null module would make `FormatMessageA` search the executable itself.

This code runs when something has already failed, and the failure may be a lack of memory. So the text goes into a 512-byte array on the stack of `NoMd5` rather than into a `std::string` or a buffer that `FormatMessageA` allocates. Some messages contain insert markers, and no arguments exist for them here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message definition, and I trim the white space left at the end so that the output finishes with a single newline.

Take a `call` of `BCryptCreateHash` with status 0xc0000017, the code for no memory. Today the line reads "BCryptCreateHash failed for MD5: status 0xc0000017" and stops there. With the change the same words are followed by a colon, a space and the Windows message for that code, which speaks of insufficient virtual memory or paging file quota. For a status that `ntdll.dll` has no message for, `FormatMessageA` returns 0, the text is empty, and the line is exactly what it is today. A message too long for the array also returns 0 and ends the same way.

The description comes in a language that Windows selects, and in the ANSI code page, so accented letters may look wrong in a console that uses another one. That is one more reason to keep the number first and unchanged, since it can be searched for in any language. Digests are not affected, because all of this happens only on the way to `std::abort()`. A death test, if one is wanted, should pin down the call name and the hexadecimal status but not the description, whose wording belongs to Windows and can differ between versions and languages.

@@ -9,11 +9,34 @@
 namespace quillon::platform {
 namespace {
 
+// Writes the system's own description of a status, or an empty string if it has
+// none. The caller gives the buffer, as the failure may be a lack of memory.
+void DescribeStatus(NTSTATUS status, char* text, DWORD capacity)
+{
+    text[0] = '\0';
+    // NTSTATUS messages are in ntdll; the system table has only Win32 errors.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return;
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(kFlags, ntdll, static_cast<DWORD>(status), 0, text, capacity, nullptr);
+    // Messages end in a line break, which the width mask may turn into a space.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    text[length] = '\0';
+}
+
 // Every Windows since Vista has MD5 in CNG; without it no release can be
 // verified, and a made-up digest could pass a hostile set as whole.
 [[noreturn]] void NoMd5(const char* call, NTSTATUS status)
 {
-    std::fprintf(stderr, "%s failed for MD5: status 0x%08lx\n", call, static_cast<unsigned long>(status));
+    char text[512];
+    DescribeStatus(status, text, static_cast<DWORD>(sizeof(text)));
+    // The number stays in front: the description varies with the language.
+    const char* separator = text[0] != '\0' ? ": " : "";
+    std::fprintf(stderr, "%s failed for MD5: status 0x%08lx%s%s\n", call, static_cast<unsigned long>(status),
+                 separator, text);
     std::abort();
 }
 
